The test server's request handler copies more than it needs to, and does much of that copying while holding its mutex. Each logged request is duplicated in full, and a registered answer's body is copied twice per reply. With large bodies, parallel requests wait for one another's copies. Handling a request should hold the lock only briefly and avoid the duplicate copies, while replies and logged requests stay the same.

The handler fills a local `Received` named `r`, including the headers and the body, and then calls `received.push_back(r)` inside the locked block. That makes a second copy of the whole record, although `r` is not used again. In the same block it concatenates the lookup key and assigns `it->second` to a local `Answer`, which copies the registered body and content type. After the lock is released, `response.body = answer.body` copies the body once more. So the time under `mutex` grows with the size of both the request and the reply, and any other request that reaches the lock meanwhile has to wait.

The record is the easy part: moving `r` into `received` leaves only the copy out of the const request. For the answer, I could keep `Answer` values in the map and move the local copy's body into the response. That removes one of the two copies, but the remaining one still happens under the lock. Holding a reference into the map after unlocking is not safe either, because `ApiTestServer::answer` can replace the entry while a handler is sleeping. I therefore store `std::shared_ptr<const Answer>` in the map. The lookup then copies just a pointer, and the body is copied once, into the response, after the lock is released.

Take a GET for `/api/v1/tasks` with a registered body of 200 KB. Today those 200 KB are copied under the lock into `answer` and again into `response.body`. With the shared pointer they are copied once, outside the lock. For a PUT with a 1 MB body, `push_back(r)` duplicates 1 MB under the lock, whereas the move hands over the string that `r` already owns. A GET for an unregistered path still gets status 404, an empty body and no content type, now through an early return when the pointer is null.

Replacing an answer needs the most care. Today a delayed request finishes with the answer it found, because it holds its own copy. The shared pointer keeps that property: `answer` puts a new object in the map and does not modify the old one, and the handler's pointer keeps the old one alive through the delay. Making the pointee const guards against someone later modifying an entry in place. The registration side also has to change to build this object, and it can prepare both the key and the object before taking the lock. Callers still pass an `Answer` by value, so calls such as `server.answer("GET", "/api/v1/health", {503, "gone"})` need no change.

A test should pin down that replacing an answer during its delay still delivers the old body to the waiting request and the new body to the next one. It should also check that a logged PUT keeps its full body and headers, and that an unregistered path gives an empty 404. I leave `received()` returning its copy under the lock, since callers iterate over that snapshot while requests may still arrive.

@@ -16,7 +16,9 @@
   std::thread thread;
   int port = 0;
   mutable std::mutex mutex;
-  std::map<std::string, Answer> answers; // "METHOD path"
+  // Keyed by "METHOD path". Entries are replaced, never modified, so a handler can keep using the
+  // one it found after releasing the lock.
+  std::map<std::string, std::shared_ptr<const Answer>> answers;
   std::vector<Received> received;
 
   // Each request is logged before the lookup. The lookup uses the decoded path, not the target, so
@@ -30,26 +32,32 @@
       r.headers.emplace(name, value);
     }
     r.body = request.body;
-    // Reply used when no answer is registered.
-    Answer answer{404, "", ""};
+    const std::string key = request.method + " " + request.path;
+    std::shared_ptr<const Answer> answer;
+    // No request or answer body is copied while the lock is held.
     {
       const std::lock_guard lock(mutex);
-      received.push_back(r);
-      const auto it = answers.find(request.method + " " + request.path);
+      received.push_back(std::move(r));
+      const auto it = answers.find(key);
       if (it != answers.end()) {
         answer = it->second;
       }
     }
+    // No answer is registered: 404 with an empty body and no Content-Type.
+    if (!answer) {
+      response.status = 404;
+      return;
+    }
     // Sleeps outside the lock, so other requests can be logged and the test can read the log
     // meanwhile.
-    if (answer.delay.count() > 0) {
-      std::this_thread::sleep_for(answer.delay);
+    if (answer->delay.count() > 0) {
+      std::this_thread::sleep_for(answer->delay);
     }
-    response.status = answer.status;
-    response.body = answer.body;
+    response.status = answer->status;
+    response.body = answer->body;
     // An empty contentType sends no Content-Type header at all.
-    if (!answer.contentType.empty()) {
-      response.set_header("Content-Type", answer.contentType);
+    if (!answer->contentType.empty()) {
+      response.set_header("Content-Type", answer->contentType);
     }
   }
 };
@@ -96,9 +104,12 @@
 }
 
 void ApiTestServer::answer(const std::string& method, const std::string& path, Answer answer) {
+  const std::string key = method + " " + path;
+  std::shared_ptr<const Answer> entry = std::make_shared<Answer>(std::move(answer));
   const std::lock_guard lock(state_->mutex);
-  // A later call for the same method and path replaces the earlier answer.
-  state_->answers[method + " " + path] = std::move(answer);
+  // A later call for the same method and path replaces the earlier answer. A request that already
+  // found the earlier one still finishes with it.
+  state_->answers[key] = std::move(entry);
 }
 
 // Returns a copy taken under the lock, so callers can iterate while the handler keeps appending.
